Several failure texts of the firmware upgrade do not help the user. A package file that is too large is reported as a failed memory allocation, an unreadable service reply as a failed Json parse, and a missing download address just like a broken download. Other texts leave out what the program knows: the service's own words, the package file concerned, the card's versions and the versions a package is meant for. These texts should give the actual cause, the relevant details and, where there is one, a sensible next step. Stage results stay as they are.

The failure texts I am looking at are what a person reads when a firmware stage fails. The dialog clears and works with the task's message, and the command line tool hands `task->Message()` to its own failure output. So a wrong or thin text is not an internal detail. It decides whether the user checks the network, picks another file or gives up.

The clearest fault is in `LoadPackageBytes`. When `size` is above `CFirmwarePackage::kMaxPackageBytes`, the text is "内存分配失败", although the comment above that check says the file is refused without allocating its contents. No allocation has been tried, let alone failed. A user who reads this will probably close other programs, when the real answer is that the chosen file cannot be a valid package.

The update check has similar trouble. "解析Json失败" describes a parser to somebody who only wants new firmware. The refused case prints a fixed sentence although `cloud::Reply` has a `message` member that holds the service's own text when it refuses. An unusable package address gets the same sentence as a refusal, so only the `K9_FAIL` line tells the two cases apart.

In `DownloadProc` a single condition joins `!cloud::IsWebUrl(url)` with a failed `HttpGetFile`, and both end in "下载固件失败！". The first means that no update check has supplied an address yet, and the second means that the transfer or the writing of the file went wrong. The remedies differ, so I split the condition into two branches. `HttpGetFile` is still called only for a web address, and `curl_easy_init()` is still evaluated only for that call, so no handle is created that nobody consumes.

The two texts in `RunUpgrade` withhold values that sit in local variables right beside them. The mismatch text says that the card differs from the one detected before, but it gives neither version pair, and it ends in six padding spaces. The text for no suitable firmware does not say which version the card has or which versions the package is for. `fw`, `hw`, `keptFirmware`, `keptHardware` and `steps` are all in scope, so no further exchange with the card is needed.

I could move all texts into one table of constants, but that would only relocate the wording. What is missing is mostly data: a path, a byte count, a version pair. So I keep each text where its cause is known and add small helpers in the anonymous namespace for the parts that need formatting. `VersionsText` writes a firmware and hardware pair the same way in every place, and `PackageFileText` adds the file to a reason. The header needs no change for this.

Order matters inside a text, because `SetMessage` cuts at 511 UTF-16 units. A path can be long, so `PackageFileText` puts it on the last line, where a cut costs part of the path and not the reason. The same thought puts the service's words and the package's version list at the end of their texts. I also use the `arg` overload that takes several strings at once wherever a path or a version pair goes in beside other text, so a file name that contains "%2" is not treated as a placeholder.

For the size I first think of megabytes, but rounding spoils the case that matters most. A file of 33554433 bytes is one byte above the limit of 33554432. With one decimal place, both numbers read 32.0 MB, and the text would appear to contradict itself. Today this file gives "内存分配失败". With exact numbers it gives "固件文件过大：33554433 字节，最多允许 33554432 字节。" followed by the path. The short read gets the same treatment, with the expected and the actual byte count.

For the open failure I take the reason from `file.errorString()`, so a mistyped path and a missing permission no longer look alike. That string comes from Qt and may well be in English inside a Chinese sentence. I accept that, because the reason is worth more than a uniform language. I do not use it for the short read: a file that merely shrank probably sets no error, and the two counts explain that case better.

The mismatch shows the gain well. Suppose firmware 1.2 with hardware 1.0 was read earlier, and the card now reports firmware 1.3 with hardware 1.0. The present text only says that the versions differ. The new one adds "之前检测到：固件 1.2，硬件 1.0" and "当前设备：固件 1.3，硬件 1.0", then keeps the advice to reopen the upgrade window. The user sees at once that it is the firmware that differs. The comparison and the `return false` stay untouched.

When no step fits, the raw conditions would be poor reading, since "L2.0" means nothing to a user. `ConditionText` turns the letters E, G and L into words, so a card with firmware 2.0 and a package whose only step needs "L2.0" gets "固件包适用的固件版本：低于 2.0" below the card's own versions. `MeetsCondition` never accepts any other letter, so such a condition yields an empty string and is left out, because no version suits it. Several images may share one condition, hence `removeDuplicates`. If nothing remains, for instance because `steps` is empty, that last line is omitted.

A blank text from the service needs care as well. I pass `reply.message` through `simplified()`, which folds line breaks and surrounding blanks, and add the "服务器返回" line only if something is left. A refusal without words therefore shows just the general sentence and no dangling label.

Control flow stays out of this. In the cases I touch, `ok` stays false or the function returns false exactly as before, so the stage result is the same and only the wording changes. Anything that compares one of these texts literally would notice the new wording, so that still has to be checked. The same goes for whether the dialog has room for a text of four lines. Newlines should be harmless in the command line output.

Tests should pin down the causes more than whole sentences. A local package one byte over the limit should name both byte counts and the path, and a missing file should name its path. A download without an earlier update check should ask for that check, whereas a failed transfer should name the target file. For the upgrade, I want a mismatch that contains both version pairs, and a package with the conditions "L2.0", "L2.0" and "X1.0" on firmware 2.0, which should list "低于 2.0" exactly once. A refusal is worth testing both with and without a service text.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -36,6 +37,38 @@
 // A worker that needs longer than this to finish after the stop request is only logged in JoinAll;
 // the join still waits for it.
 constexpr int kJoinBoundMs = 600;
+
+// A card's two versions as the failure texts show them.
+QString VersionsText(const QString& firmware, const QString& hardware) {
+    return QStringLiteral("固件 %1，硬件 %2").arg(firmware, hardware);
+}
+
+// A failure text about the package file. The path comes last because SetMessage cuts a text after
+// 511 UTF-16 units, and the reason matters more than the end of a long path.
+QString PackageFileText(const QString& reason, const QString& path) {
+    return QStringLiteral("%1\n文件：%2").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// A step's condition in words: "L2.0" gives "低于 2.0". A condition with any other letter never
+// holds and gives an empty text.
+QString ConditionText(const QString& condition) {
+    const QString version = condition.mid(1);
+    if (condition.startsWith(QLatin1Char('E'))) return QStringLiteral("等于 %1").arg(version);
+    if (condition.startsWith(QLatin1Char('G'))) return QStringLiteral("高于 %1").arg(version);
+    if (condition.startsWith(QLatin1Char('L'))) return QStringLiteral("低于 %1").arg(version);
+    return QString();
+}
+
+// The firmware versions the steps are meant for, each condition once, in package order.
+QString NeededVersionsText(const std::vector<FirmwareStep>& steps) {
+    QStringList needs;
+    for (const FirmwareStep& step : steps) {
+        const QString need = ConditionText(step.needVersion);
+        if (!need.isEmpty()) needs.append(need);
+    }
+    needs.removeDuplicates();
+    return needs.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -226,14 +259,21 @@
     bool ok = false;
     switch (reply.status) {
         case cloud::Reply::kFetchFailed:
-            SetMessage(QStringLiteral("获取服务器上的信息失败"));
+            SetMessage(QStringLiteral("获取服务器上的信息失败。\n请检查网络连接，然后重试。"));
             break;
         case cloud::Reply::kNotJson:
-            SetMessage(QStringLiteral("解析Json失败"));
+            SetMessage(
+                QStringLiteral("服务器返回的内容无法识别。\n"
+                               "请确认当前网络可以正常上网，然后重试。"));
             break;
-        case cloud::Reply::kRefused:
-            SetMessage(QStringLiteral("从服务器上获取固件信息失败"));
+        case cloud::Reply::kRefused: {
+            QString text = QStringLiteral("从服务器上获取固件信息失败。");
+            // The service's own words, when it gave any, say more than the general text.
+            const QString said = reply.message.simplified();
+            if (!said.isEmpty()) text += QStringLiteral("\n服务器返回：%1").arg(said);
+            SetMessage(text);
             break;
+        }
         case cloud::Reply::kOk: {
             const cloud::FirmwareInfo info = cloud::ReadFirmwareInfo(reply.data);
             // The address is used only as a web address of bounded length; anything else is refused.
@@ -241,7 +281,7 @@
                 // When the address is refused, neither the version nor the address is stored, and
                 // the stage reports failure.
                 K9_FAIL("the service sent an unusable package address");
-                SetMessage(QStringLiteral("从服务器上获取固件信息失败"));
+                SetMessage(QStringLiteral("服务器提供的固件下载地址无效，无法下载固件。\n请稍后重试。"));
                 break;
             }
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -262,25 +302,30 @@
 bool CFirmwareUpgrade::LoadPackageBytes(const QString& path, QByteArray* bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetMessage(QStringLiteral("打开固件文件失败！"));
+        SetMessage(PackageFileText(QStringLiteral("打开固件文件失败：%1").arg(file.errorString()), path));
         return false;
     }
     const qint64 size = file.size();
     if (size < 0) {
-        SetMessage(QStringLiteral("获取固件文件大小失败！"));
+        SetMessage(PackageFileText(QStringLiteral("获取固件文件大小失败！"), path));
         return false;
     }
     // The size is checked before reading, so an oversized file is refused without allocating its
-    // contents.
+    // contents. The text gives exact bytes: rounded sizes could look equal just above the limit.
     if (size > CFirmwarePackage::kMaxPackageBytes) {
-        SetMessage(QStringLiteral("内存分配失败"));
+        const QString reason =
+            QStringLiteral("固件文件过大：%1 字节，最多允许 %2 字节。")
+                .arg(QString::number(size), QString::number(CFirmwarePackage::kMaxPackageBytes));
+        SetMessage(PackageFileText(reason, path));
         return false;
     }
     *bytes = file.read(size);
     // A short read, such as a file that shrank after size() was taken, fails instead of passing on
     // partial data.
     if (bytes->size() != size) {
-        SetMessage(QStringLiteral("读取固件文件失败！"));
+        const QString reason = QStringLiteral("读取固件文件失败：应读取 %1 字节，实际读取 %2 字节。")
+                                   .arg(QString::number(size), QString::number(bytes->size()));
+        SetMessage(PackageFileText(reason, path));
         return false;
     }
     return true;
@@ -305,10 +350,15 @@
         const std::string url = PackageUrl();
         // IsWebUrl is tested again because PackageUrl stays empty until an update check has
         // succeeded.
-        if (!cloud::IsWebUrl(url) ||
-            !CLibCurlHelper::HttpGetFile(temp, curl_easy_init(), url.c_str(),
-                                         CFirmwarePackage::kMaxPackageBytes, &m_stop)) {
-            SetMessage(QStringLiteral("下载固件失败！"));
+        if (!cloud::IsWebUrl(url)) {
+            SetMessage(
+                QStringLiteral("下载固件失败：还没有从服务器上获取到固件下载地址。\n"
+                               "请先检查更新，再下载固件。"));
+        } else if (!CLibCurlHelper::HttpGetFile(temp, curl_easy_init(), url.c_str(),
+                                                CFirmwarePackage::kMaxPackageBytes, &m_stop)) {
+            SetMessage(PackageFileText(
+                QStringLiteral("下载固件失败！\n请检查网络连接，并确认可以写入下面的文件，然后重试。"),
+                temp));
         } else {
             ok = LoadPackageBytes(temp, &bytes);
         }
@@ -376,8 +426,11 @@
     // defaults of Setup, so a different card plugged in since then is refused.
     if (fw != keptFirmware || hw != keptHardware) {
         SetMessage(
-            QStringLiteral("当前设备的版本不同于之前检测到的设备，无法升级。"
-                           "请稍后再重新打开固件升级界面重新升级。      "));
+            QStringLiteral("当前设备的版本不同于之前检测到的设备，无法升级。\n"
+                           "之前检测到：%1\n"
+                           "当前设备：%2\n"
+                           "请稍后再重新打开固件升级界面重新升级。")
+                .arg(VersionsText(keptFirmware, keptHardware), VersionsText(fw, hw)));
         return false;
     }
     m_selectedStep.store(-1);
@@ -401,7 +454,11 @@
         }
     }
     if (m_selectedStep.load() < 0) {
-        SetMessage(QStringLiteral("没有进行固件更新，因为没有找到合适的固件"));
+        QString text = QStringLiteral("没有进行固件更新，因为没有找到合适的固件。\n当前设备：%1")
+                           .arg(VersionsText(keptFirmware, keptHardware));
+        const QString needs = NeededVersionsText(steps);
+        if (!needs.isEmpty()) text += QStringLiteral("\n固件包适用的固件版本：%1").arg(needs);
+        SetMessage(text);
         return false;
     }
     return true;
